The database tests compare failure messages as whole texts, but the program also has to act on a failure: tell a lock from a damaged file, show only the engine's reason, and carry on when work it can do without fails. The helper these tests use keeps the message and drops the engine code, so that behaviour goes unchecked. Please cover the failure reason, the busy and damaged-file classification, TryExecSQL, and a TryCommit that the engine refuses, including the rollback that follows it. The existing message checks must stay as strict as they are.

MessageOf runs a function, catches ESQLiteException and returns only e.Message. That is enough to compare texts, but the exception also carries EngineCode, and both IsBusyFailure and IsDamagedFileFailure exist so that callers can decide what to do without parsing English text. Once MessageOf returns, the code is gone, so a check built on it cannot tell whether a failure would be classified correctly.

The busy case shows this well. The check pins the text `Could not prepare SQL statement "select * from t" : SQLite is Busy`. If the database layer kept that text but stopped passing the engine code along, the check would still pass, while the program would probably no longer advise the user to close the other program. The damaged.dat check has the same blind spot: it proves the wording "file is not a database", but not that the failure is recognised as a damaged file.

I therefore want a helper that returns the whole exception. FailureOf takes the same kind of function as MessageOf and returns the ESQLiteException it caught. When the function returns normally, it gives an exception with the message "(no exception)" and the default EngineCode of 0. MessageOf then becomes a one-line wrapper that takes the Message of that result, so the checks that call it get the same strings as before, including the marker, and exceptions of other types still pass through.

I considered returning std::optional instead, with no value when nothing was thrown. It would be stricter in type, but each check would then have to test the optional before reading it, or risk dereferencing an empty one. With the marker message, a missing exception makes the text comparison fail and print "(no exception)", which is how these tests already report it.

Writing try and catch blocks inside each test would also work, but the busy, damaged and opening checks all need the same thing, and a hand-written catch is easy to get wrong when nothing is thrown. Including the engine's own header to compare raw result codes is another option I reject. The database layer already offers the two predicates as its interface, and those are what callers depend on, so the tests should go through them.

For the damaged file, the loop of twenty failed opens stays as it is, because the count of open descriptors afterwards depends on it. Each round now keeps the exception, compares the same message, and also expects IsDamagedFileFailure to be true for its code and IsBusyFailure to be false. The returned exception owns only a string and an integer, so holding it through the loop body does not keep a descriptor open.

For the busy read, the classification has to come from the same failure that is already provoked. The interface defines kBusyTimeoutMs as 5000, so a second locked read could cost up to another five seconds, and I avoid one. The present comment says that the read fails "instead of waiting", which does not fit that timeout, so I reword it to describe the classification. The comparison of the message itself stays word for word, and I add that the reason is "SQLite is Busy".

Opening a file in a missing folder is the useful counterexample. Its message ends in "unable to open database file", and it must count neither as busy nor as damaged, since advice about a lock or a broken file would mislead the user. I check the full message as before, then the reason and both predicates.

FailureReason deserves its own test because its rule has a subtle part: it takes the text after the last separator, a quote followed by a space, a colon and a space. SQL can contain that sequence inside a literal. For `select 'a" : b', nope from t`, the message becomes `Error executing SQL "select 'a" : b', nope from t" : no such column: nope`. Cutting at the first separator would give `b', nope from t" : no such column: nope`, whereas the expected reason is `no such column: nope`. Two more inputs complete the rule: empty SQL, whose reason is "No message", and a field accessor error, "Not a Blob field", which has no separator and comes back whole.

The same test uses a taken key as an ordinary failure. Inserting 1 twice into the primary key gives the reason "UNIQUE constraint failed: t.id", and both predicates must say no. Without a negative case such as this one, a predicate that always answered true would satisfy the busy check or the damaged check alone.

TryExecSQL differs from ExecSQL in where a failure goes, so checking its false result is only half the job. I install a handler that counts its calls and rethrows. A duplicate insert and the misspelt "SELEC 1" must both return false with the engine's text in reason, and the counter must still be 0. Running "SELEC 1" through ExecSQL must then raise the counter to 1 with the same reason, which proves that the counter really works. ThrowingFailures is created first in that test, so its destructor clears the counting handler as well, and no reference to the local counter is left behind for a later test.

TryCommit needs a COMMIT that the engine refuses, and the case its documentation mentions, a full disk, is hard to produce reliably in a test. A deferred foreign key gives a deterministic refusal. With foreign_keys on, inserting a child row that points to a missing parent succeeds, because the constraint is only checked at COMMIT. The engine then refuses with "FOREIGN KEY constraint failed" and leaves the transaction open, which is exactly the state the class promises to handle.

That test pins both sides of the refusal. Straight after the false result, Depth is still 1 and the connection still sees its own row, so Ids gives "1 ". Once the object leaves its scope, Ids gives an empty text and Depth is 0, so the work was rolled back rather than left pending. A second unit that inserts 3 must then get true from TryCommit, and a separate connection must read "3 " from the file. This guards against a refused commit that leaves the connection stuck inside a transaction.

All of this relies on declarations that the database header already has, so no new include is needed, and the program itself does not change. The one assumption that rests on the implementation rather than on the tests is that EngineCode is filled in on the paths for a busy read and a damaged file. The header documents it as the engine's code wherever the engine gave one, and both of these failures come from the engine, so a failing check there would point to a real defect.

@@ -24,16 +24,19 @@
     ~ThrowingFailures() { TSQLiteDatabase::SetFailureHandler({}); }
 };
 
-// Runs f and returns the message of the ESQLiteException it throws, or the marker "(no exception)"
-// when f returns normally; exceptions of any other type pass through.
-AnsiString MessageOf(const std::function<void()>& f) {
+// Runs f and returns the ESQLiteException it throws, or one with the message "(no exception)" and
+// no engine code when f returns normally; exceptions of any other type pass through.
+ESQLiteException FailureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ESQLiteException& e) {
-        return e.Message;
-    }
-    return "(no exception)";
-}
+        return e;
+    }
+    return ESQLiteException("(no exception)");
+}
+
+// The message of FailureOf(f), for checks that compare the text alone.
+AnsiString MessageOf(const std::function<void()>& f) { return FailureOf(f).Message; }
 
 }  // namespace
 
@@ -193,11 +196,36 @@
         "Could not prepare SQL statement \"update nothere set v = ?\" : no such table: nothere");
 }
 
+// FailureReason cuts a failure message down to the engine's text.
+TEST(SQLiteDatabase, FailureReasonIsTheEnginesTextAlone) {
+    qmtest::TempDir dir;
+    ThrowingFailures throwing;
+    TSQLiteDatabase db("t.dat");
+    db.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    db.ExecSQL("INSERT INTO t VALUES (1)");
+    const auto taken = FailureOf([&] { db.ExecSQL("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(FailureReason(taken), "UNIQUE constraint failed: t.id");
+    // A taken key is neither a lock nor a damaged file.
+    EXPECT_FALSE(IsBusyFailure(taken));
+    EXPECT_FALSE(IsDamagedFileFailure(taken.EngineCode));
+    // The SQL may hold the separator itself; the last one in the message counts.
+    EXPECT_EQ(FailureReason(FailureOf([&] { db.GetTable("select 'a\" : b', nope from t"); })),
+              "no such column: nope");
+    EXPECT_EQ(FailureReason(FailureOf([&] { db.ExecSQL(""); })), "No message");
+    // An accessor's message has no such part and comes back whole.
+    const auto t = db.GetTable("select 'lit'");
+    EXPECT_EQ(FailureReason(FailureOf([&] { t->FieldAsBlob(0); })), "Not a Blob field");
+}
+
 // No handler is installed, yet a failed open throws; the message names the path exactly as given.
 TEST(SQLiteDatabase, OpeningFailuresNameTheFile) {
     qmtest::TempDir dir;
-    EXPECT_EQ(MessageOf([] { TSQLiteDatabase db("no/such/dir/x.dat"); }),
+    const auto e = FailureOf([] { TSQLiteDatabase db("no/such/dir/x.dat"); });
+    EXPECT_EQ(e.Message,
               "Failed to open database \"no/such/dir/x.dat\" : unable to open database file");
+    EXPECT_EQ(FailureReason(e), "unable to open database file");
+    EXPECT_FALSE(IsBusyFailure(e));
+    EXPECT_FALSE(IsDamagedFileFailure(e.EngineCode));
 }
 
 TEST(SQLiteDatabase, AFileThatIsNoDatabaseFailsAndIsClosedAgain) {
@@ -213,9 +241,13 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = openFiles();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(MessageOf([] { TSQLiteDatabase db("damaged.dat"); }),
+    for (int i = 0; i < 20; ++i) {
+        const auto e = FailureOf([] { TSQLiteDatabase db("damaged.dat"); });
+        EXPECT_EQ(e.Message,
                   "Error executing SQL \"PRAGMA SYNCHRONOUS=NORMAL;\" : file is not a database");
+        EXPECT_TRUE(IsDamagedFileFailure(e.EngineCode));
+        EXPECT_FALSE(IsBusyFailure(e));
+    }
     // Twenty failed opens leave the count unchanged, so each failing constructor closes what it
     // opened.
     EXPECT_EQ(openFiles(), before);
@@ -230,10 +262,13 @@
     // Before the lock b reads normally, so the later failure comes from the lock alone.
     EXPECT_EQ(b.GetTable("select * from t")->Count(), 0);
     a.ExecSQL("BEGIN EXCLUSIVE");
-    // While a holds an exclusive transaction, b's read fails at prepare with "SQLite is Busy"
-    // instead of waiting.
-    EXPECT_EQ(MessageOf([&] { b.GetTable("select * from t"); }),
-              "Could not prepare SQL statement \"select * from t\" : SQLite is Busy");
+    // While a holds an exclusive transaction, b's read fails, and the failure is known as busy
+    // and not as damage, so the program can tell the user what to do about it.
+    const auto e = FailureOf([&] { b.GetTable("select * from t"); });
+    EXPECT_EQ(e.Message, "Could not prepare SQL statement \"select * from t\" : SQLite is Busy");
+    EXPECT_EQ(FailureReason(e), "SQLite is Busy");
+    EXPECT_TRUE(IsBusyFailure(e));
+    EXPECT_FALSE(IsDamagedFileFailure(e.EngineCode));
     // Ends a's transaction before both connections are destroyed.
     a.ExecSQL("COMMIT");
 }
@@ -251,6 +286,29 @@
     // Writing an empty blob reads back as no stream, the same as NULL and x'' in the NULL test.
     db.UpdateBlob("update t set files = ? where id = 1", "");
     EXPECT_EQ(db.GetTable("select files from t")->FieldAsBlob(0), nullptr);
+}
+
+// TryExecSQL gives false and the engine's reason where ExecSQL goes to the failure handler.
+TEST(SQLiteDatabase, TryExecSQLHandsTheFailureBack) {
+    qmtest::TempDir dir;
+    ThrowingFailures throwing;  // its end also clears the counting handler set here
+    int handled = 0;
+    TSQLiteDatabase::SetFailureHandler([&handled](const ESQLiteException& e) {
+        ++handled;
+        throw e;
+    });
+    TSQLiteDatabase db("t.dat");
+    db.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    AnsiString reason;
+    EXPECT_TRUE(db.TryExecSQL("INSERT INTO t VALUES (1)", reason));
+    EXPECT_FALSE(db.TryExecSQL("INSERT INTO t VALUES (1)", reason));
+    EXPECT_EQ(reason, "UNIQUE constraint failed: t.id");
+    EXPECT_FALSE(db.TryExecSQL("SELEC 1", reason));
+    EXPECT_EQ(reason, "near \"SELEC\": syntax error");
+    EXPECT_EQ(handled, 0);
+    // The same statement through ExecSQL does reach the handler.
+    EXPECT_EQ(FailureReason(FailureOf([&] { db.ExecSQL("SELEC 1"); })), reason);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(SQLiteDatabase, TransactionRollsBackUnlessCommitted) {
@@ -384,6 +442,36 @@
     // A new connection opened after the commit shows 4 is in the file next to 1.
     TSQLiteDatabase reader("t.dat");
     EXPECT_EQ(Ids(reader), "1 4 ");
+}
+
+TEST(SQLiteDatabase, ARefusedTryCommitLeavesTheUnitOpenUntilItsEndRollsBack) {
+    qmtest::TempDir dir;
+    ThrowingFailures throwing;
+    TSQLiteDatabase db("t.dat");
+    // A deferred foreign key is checked at COMMIT: the insert passes and the COMMIT is refused.
+    db.ExecSQL("PRAGMA foreign_keys=ON");
+    db.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    db.ExecSQL("CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+    AnsiString reason;
+    {
+        TSQLiteTransaction tr(db);
+        db.ExecSQL("INSERT INTO t VALUES (1)");
+        db.ExecSQL("INSERT INTO child VALUES (2)");  // t has no row 2
+        EXPECT_FALSE(tr.TryCommit(reason));
+        EXPECT_EQ(reason, "FOREIGN KEY constraint failed");
+        EXPECT_EQ(TSQLiteTransaction::Depth(db), 1);
+        EXPECT_EQ(Ids(db), "1 ");
+    }
+    EXPECT_EQ(Ids(db), "");
+    EXPECT_EQ(TSQLiteTransaction::Depth(db), 0);
+    // The next unit commits, and another connection finds its row in the file.
+    {
+        TSQLiteTransaction tr(db);
+        db.ExecSQL("INSERT INTO t VALUES (3)");
+        EXPECT_TRUE(tr.TryCommit(reason));
+    }
+    TSQLiteDatabase reader("t.dat");
+    EXPECT_EQ(Ids(reader), "3 ");
 }
 
 // EXPECT_EXIT runs each block in a child process, so its exit code and stderr can be checked.
